The lactation curve tests say little about the ends of the standard lactation. The fixed cows that have milk peak on day 65 or day 100, so a wrong peak on day 1 or day 305 could go unnoticed. Please cover yields and peaks for curves that only rise, only fall or stay level, and for a broad random spread of curves. Also cover cows whose own day is 1, 305 or later, the first day that has a curve at all, and the summary text for peaks on the first and last day. Existing checks must stay as they are.

The fixed yield cases describe three cows, and their peaks fall on day 100 for lactation 0 and on day 65 for lactations 1 and 2. Both days lie well inside the 305 days over which the yield and peak are taken. For cows with milk, the peak search is therefore exercised only where the curve has a summit with lower days on either side.

The contract is wider than that. The header says that LactationYield gives the milk of days 1 to 305 and the day among them with the most milk, the first on a tie. It accepts any TMilkCurve, so a curve that is still rising on day 305 must report day 305, and a curve that falls from the start must report day 1. The three fixed yield cases reach neither situation. A peak search that skipped the first or the last day would still find day 65 and day 100.

I cannot get there by choosing other cows. The shape of a cow's curve depends only on her lactation number, and her milk only sets the level, so the peak day stays put whatever she gives above 0 kg. The way to reach the ends is to hand LactationYield a TMilkCurve made from its three constants. That struct is a plain aggregate, so a test can write one directly and needs nothing new from the model.

For the fixed cases I want curves whose totals can be worked out by hand, because then the expected numbers owe nothing to the code under test. Three are enough. A level curve has B and C at 0, a rising one has B at 1 and C at 0, and a falling one has B at 0 and C at the natural logarithm of 2.

The level curve with A = 20 gives 20 kg on every day, so its yield is 305 × 20 = 6100 kg. Every day ties, and the documented answer is day 1 with 20 kg. This tests the tie rule with real milk, and a search that let a later equal day win would answer 305.

The rising curve with A = 0.1 gives 0.1 × t kg on day t. The days from 1 to 305 sum to 46665, so the yield is 4666.5 kg and the peak is 30.5 kg on day 305. One day too many would bring the yield to 4697.1 kg and the peak to day 306, while one day too few would put the peak on day 304. Either slip fails clearly.

The falling curve with A = 64 halves each day: 32 kg on day 1, 16 kg on day 2, and so on. The sum of 305 such terms falls short of 64 by an amount far below double precision, so 64 is the right expected yield, and the peak is 32 kg on day 1. If day 1 were missed, the yield would drop to 32 kg and the peak would move to day 2 with 16 kg. I compare yields and peaks with a tolerance of 1e-9 scaled by one plus the value, which leaves room for rounding in the power and the exponential but none for a lost day.

These cases fit a parameterised suite of their own, in the style of the yield cases before them. I don't want to squeeze them into TYieldCase, because that struct identifies a case by its lactation number and these curves belong to no lactation. A short name for each curve also makes a failing case readable in the gtest output.

The level has a similar gap. The fixed check uses a lactation 0 cow on day 60, with A near 14.9677. Day 1 is a convenient second point because 1^B is 1, so only the decay remains and A must equal 35 × e^C. For lactation 1, with C = 0.003642, that is about 35.128. I check this in all three lactations, and then check that the curve returns 35 kg on the cow's own day for days 305, 306 and 999 as well as day 1. Days 306 and 999 matter because a cow can be milked past the standard lactation, and her level must still come from her actual day rather than from a day held to 305.

The check for a day before calving uses day 0 and day −5, which show where a curve is refused but not where it starts to exist. The header says there is none for a day below 1, so day 1 must have one. Expecting a curve for day 1 beside the two refusals fixes the boundary from both sides, and a condition that wrongly refused day 1 would fail there with a clear message.

The summary text is checked with a peak on day 100 only. I add the same sentence for a peak on day 1 and on day 305, built from TLactationYield values directly so that the wording is tested apart from the arithmetic. The values are 6100 kg with a peak of 20 kg, and 4667 kg with a peak of 30.5 kg. The first must read 20,0 because the header promises one decimal for the peak, and the second must read 30,5. I write the whole number 4667 instead of 4666.5, so that the text does not depend on how a half is rounded, which is a separate question.

Hand-picked curves are still only three, so I also want random ones. I draw the level from 1 to 40, C from 0.001 to 0.005, and the quotient B ÷ C from −150 to 600, then compute B from it. A quotient below 1 gives a peak at or close to day 1, and one above 305 gives day 305, so a good share of the 500 curves peak at each end while the others peak inside. Drawing B and C independently would leave that share to chance. A fixed seed keeps a failure repeatable, and the traced constants identify the curve.

The second computation has to differ from a plain forward loop to be worth having. It works in long double logarithms and walks from day 305 back to day 1, and a day with at least as much milk as the best so far takes its place, which leaves the earliest on a tie. Two neighbouring days could in principle differ by less than rounding, and the two computations would then disagree on the day. With real-valued draws that needs a quotient within a tiny fraction of a day of an exact tie, so I accept it.

The opening comment also needs attention, since it lists what the fixed cases pin and says that 500 random cows are compared with the second computation. It should mention the ends of days 1 to 305 and the random curves, and it should say that the fit through a cow's own milk applies to cows, because a curve drawn by its constants is fitted to nothing. The model itself needs no change: each expectation follows from the header's contract or from the formula, and I still have to run the suite to confirm that the implementation meets them.

@@ -2,8 +2,9 @@
  * The lactation curve model is checked here: MilkCurve builds a curve from a cow's lactation
  * number, days in milk and milk, MilkOn reads one day's milk from it, LactationYield sums days 1
  * to 305 and finds the peak, and LactationYieldText writes that summary. Fixed cases pin the shape
- * constants, the level, a cow with no milk and a day before calving. Then 500 random cows are
- * checked against a second computation in long double logarithms. The expected curve is level ×
+ * constants, the level, a cow with no milk, a day before calving, and yields and peaks at the ends
+ * of days 1 to 305. Then 500 random cows and 500 random curves are checked against a second
+ * computation in long double logarithms. For a cow the expected curve is level ×
  * day^B × e^(−C·day), fitted to pass through the cow's milk on her own day.
  */
 #include "model/MilkCurve.h"
@@ -100,12 +101,57 @@
                                          TYieldCase{1, 8951.4, 35.02, 65},
                                          TYieldCase{2, 8803.2, 35.03, 65}));
 
+// A curve given by its constants rather than by a cow, with the yield and the peak worked out by
+// hand.
+struct TWindowCase {
+    const char* Name;
+    TMilkCurve Curve;
+    double Yield;
+    int PeakDay;
+    double PeakMilk;
+};
+
+void PrintTo(const TWindowCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LactationWindow : public testing::TestWithParam<TWindowCase> {};
+
+// The cows above peak on day 65 or 100; these curves have their most milk on day 1 or day 305.
+TEST_P(LactationWindow, PeaksOnItsFirstOrLastDay) {
+    const TWindowCase& c = GetParam();
+    const TLactationYield yield = LactationYield(c.Curve);
+    EXPECT_NEAR(yield.Yield, c.Yield, 1e-9 * (1 + c.Yield));
+    EXPECT_EQ(yield.PeakDay, c.PeakDay);
+    EXPECT_NEAR(yield.PeakMilk, c.PeakMilk, 1e-9 * (1 + c.PeakMilk));
+}
+
+// Level: 20 kg on each of 305 days, a tie that the first day wins. Rising: 0.1 × t kg, and the
+// days 1 to 305 sum to 46665. Falling: C = ln 2 halves the milk daily, 32 + 16 + 8 + … = 64.
+INSTANTIATE_TEST_SUITE_P(Curves, LactationWindow,
+                         testing::Values(TWindowCase{"level", {20, 0, 0}, 6100, 1, 20},
+                                         TWindowCase{"rising", {0.1, 1, 0}, 4666.5, 305, 30.5},
+                                         TWindowCase{
+                                             "falling", {64, 0, 0.6931471805599453}, 64, 1, 32}));
+
 TEST(MilkCurve, LevelPassesThroughTheCowsOwnMilk) {
     const TMilkCurve curve = *MilkCurve(Cow(0, 60, 35));
     // For lactation 0 at day 60, 60^0.2433 × e^(−0.002445 × 60) ≈ 2.3383, and 35 ÷ 2.3383 ≈ 14.968
     // is the level A.
     EXPECT_NEAR(curve.A, 14.9677, 5e-5);
     EXPECT_NEAR(MilkOn(curve, 60), 35, 1e-12);
+}
+
+// The first day, the last of the standard lactation and days past it, in each lactation.
+TEST(MilkCurve, LevelPassesThroughMilkAtTheEndsAndBeyond) {
+    for (const int32_t lactacion : {0, 1, 2}) {
+        // On day 1 the power is 1 whatever B is, so only the decay parts the level from the milk.
+        const TMilkCurve first = *MilkCurve(Cow(lactacion, 1, 35));
+        EXPECT_NEAR(first.A, 35 * std::exp(first.C), 1e-11) << lactacion;
+        for (const int32_t dim : {1, 305, 306, 999})
+            EXPECT_NEAR(MilkOn(*MilkCurve(Cow(lactacion, dim, 35)), dim), 35, 1e-11)
+                << lactacion << " " << dim;
+    }
 }
 
 TEST(MilkCurve, NoMilkIsACurveOfNothing) {
@@ -124,6 +170,8 @@
 TEST(MilkCurve, DayBeforeCalvingHasNoCurve) {
     EXPECT_FALSE(MilkCurve(Cow(1, 0, 30)));
     EXPECT_FALSE(MilkCurve(Cow(1, -5, 30)));
+    // Day 1 is the first with a curve.
+    EXPECT_TRUE(MilkCurve(Cow(1, 1, 30)));
 }
 
 TEST(MilkCurve, YieldTextInTheRegionalNotation) {
@@ -134,6 +182,14 @@
               "Leche a 305 días: 9989 kg · pico de 35,9 kg el día 100");
     EXPECT_EQ(LactationYieldText(yield, '.'),
               "Leche a 305 días: 9989 kg · pico de 35.9 kg el día 100");
+}
+
+// A peak of whole kilos keeps its decimal, and the day is written as it is at either end.
+TEST(MilkCurve, YieldTextWithThePeakOnTheFirstOrLastDay) {
+    EXPECT_EQ(LactationYieldText(TLactationYield{6100, 1, 20}, ','),
+              "Leche a 305 días: 6100 kg · pico de 20,0 kg el día 1");
+    EXPECT_EQ(LactationYieldText(TLactationYield{4667, 305, 30.5}, ','),
+              "Leche a 305 días: 4667 kg · pico de 30,5 kg el día 305");
 }
 
 // The same curve worked out another way: in logarithms and extended precision, the yield summed
@@ -190,4 +246,37 @@
     }
 }
 
+// Curves drawn by their constants, with b ÷ c from −150 to 600 days, so that many peak on day 1 or
+// day 305. The second computation goes from the last day back, and a day with as much milk as the
+// best so far replaces it, which leaves the first on a tie.
+TEST(MilkCurve, RandomCurvesPeakWithinDays1To305) {
+    std::mt19937 random(305);
+    std::uniform_real_distribution<double> level(1, 40);
+    std::uniform_real_distribution<double> decay(0.001, 0.005);
+    std::uniform_real_distribution<double> top(-150, 600);
+    for (int i = 0; i < 500; ++i) {
+        TMilkCurve curve;
+        curve.A = level(random);
+        curve.C = decay(random);
+        curve.B = curve.C * top(random);
+        const long double logLevel = std::log(static_cast<long double>(curve.A));
+        const auto milk = [&](long double day) {
+            return std::exp(logLevel + curve.B * std::log(day) - curve.C * day);
+        };
+        long double yield = 0;
+        int peak = 305;
+        for (int day = 305; day >= 1; --day) {
+            yield += milk(day);
+            if (milk(day) >= milk(peak))
+                peak = day;
+        }
+
+        const TLactationYield computed = LactationYield(curve);
+        SCOPED_TRACE(testing::Message() << curve.A << " " << curve.B << " " << curve.C);
+        EXPECT_NEAR(computed.Yield, static_cast<double>(yield), 1e-9 * (1 + yield));
+        EXPECT_EQ(computed.PeakDay, peak);
+        EXPECT_NEAR(computed.PeakMilk, static_cast<double>(milk(peak)), 1e-9 * (1 + milk(peak)));
+    }
+}
+
 } // namespace
